The benchmark's closing report gives the size in bytes of the release binary alone, so a reader cannot judge whether it is small. Show the file size of each compared program too, with its ratio to the release, ahead of the existing measurements table.

At the end of a run, main prints one line with RELEASE_PATH and the value of file_size for it, and then goes straight to the Markdown table of CPU time, page faults, system calls and ratios. The release is therefore compared with the floors and peers on each of those measures, but its size stands alone. The header comment says that the stdio report is linked as the release is, statically against musl, and that other peers are linked against glibc. Size is one of the things that these choices affect, so a bare byte count leaves out the useful comparison.

I prefer a separate small table to another column in the existing one. That table has a row per program for each argument count, and a file's size does not depend on the argument count, so a column would repeat the same number in each group. Looping over programs and calling file_size on each path reuses what main already relies on. It needs no new measurement, and the timed rounds are not touched. The existing release line keeps its text, because someone may copy it into the README. The new table follows that line, and the comment about the README table moves down so that it sits directly above the table it describes.

Suppose the release is 2000 bytes and a peer is 8000 bytes. Today the output mentions only the 2000. With the new table, the release row shows 2000 and 1.00, and the peer row shows 8000 and 4.00. If the release size comes back as 0, which is probably what file_size returns when stat fails, the ratio must not divide by it, so I print 0.00 in that case.

One limit deserves a comment in the code: a dynamically linked program's file does not contain the shared C library it loads, so its size understates what it needs. The header comment also has to mention sizes, since it lists what is compared. A check of the output should confirm that there is one row per entry in programs, that the release row reads 1.00, and that the measurements table still follows with its header as it is.

@@ -1,7 +1,8 @@
 // Starts argreport, its floors and its peers with the same arguments, standard
 // output on /dev/null, and compares the CPU time each child used (user +
 // system, from wait4), its page faults, and the system calls it makes (counted
-// in one more run of each, under ptrace, outside the timed rounds).
+// in one more run of each, under ptrace, outside the timed rounds). At the end
+// it also compares the sizes of the programs' files.
 //
 // The floors: a program with no C library that only exits (the kernel's cost
 // of exec and exit), and one with no C library that copies its arguments out
@@ -232,11 +233,24 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // The sizes do not depend on the arguments, so they have a table of their
+    // own. What a program loads when it starts, such as a shared C library, is
+    // not in the size of its file.
+    const off_t release_size = file_size(RELEASE_PATH);
+    std::printf("\nrelease binary: %s, %lld bytes as built\n", RELEASE_PATH,
+                static_cast<long long>(release_size));
+    std::printf("\n| program | file size (bytes) | × release |\n|---|---:|---:|\n");
+    for (const Program &program : programs) {
+        const off_t size = file_size(program.path);
+        const double to_release =
+            release_size > 0 ? static_cast<double>(size) / static_cast<double>(release_size) : 0;
+        std::printf("| %s | %lld | %.2f |\n", program.name, static_cast<long long>(size),
+                    to_release);
+    }
+
     // The table for the README: medians of CPU time and page faults, the
     // system calls of a run, and the ratios to the two floors and to the
     // release.
-    std::printf("\nrelease binary: %s, %lld bytes as built\n", RELEASE_PATH,
-                static_cast<long long>(file_size(RELEASE_PATH)));
     std::printf("\n| arguments | program | CPU time | page faults | system calls | × exit only | "
                 "× copy | × release |\n|---:|---|---:|---:|---:|---:|---:|---:|\n");
     for (const auto &[n, rows] : table)
